Header directives in script comments are misread when their spelling varies slightly from the plain form. "@type: synth" ends up as an effect, "@typed" counts as "@type", "@Name" is ignored although "@POST" works, and "@param p10" relabels p1. A tab after an unquoted label hides the value, and "1% // subtle" is read as full scale.

Header words should follow the rules of the "@post" marker: whole word, any letter case. Accept a colon directly after the word or knob id, a tab after a label, and a note after the type or value. Parameter lines for knobs above p8 should be skipped. Script authors get no error for these mistakes.

The header directives and the "@post" marker live in the same kind of comment line, but they are recognised by two different sets of rules. The marker check copies five characters, lower-cases them, compares them with "@post" and then insists on a separator after the word. The header branches call startsWith on the raw comment and take whatever follows the prefix as the value. That difference is the cause of most of the misreadings.

The colon case is the most harmful. For "// @type: synth", the present branch takes comment.substr (5), trims it and gets ": synth". That matches none of the type words, and the code's own comment says an unrecognised word selects Effect while typeExplicit is still set. So the author asks for a synth and gets an effect, with no message. If I drop the colon, the word is "synth" and the comparison right below succeeds.

The missing word boundary goes wrong in the other direction. "// @typed by hand" is an ordinary remark, yet it starts with "@type", so today the word becomes "d by hand" and the type is set explicitly to Effect. "// @names of the knobs" similarly renames the module to "s of the knobs". Under the marker's rule, neither has a separator after the word, so both remain comments.

I could patch each branch with its own colon and boundary test, but that would leave five places to keep in agreement. One matcher that both functions call is better: it takes the lower-case word, compares it with lowerAscii applied to the comment, checks the separator and hands back the remaining text. The split can then use it too, so the marker and the header directives cannot drift apart again.

For the marker itself, nothing may change, because its result decides where the voice text ends and the post text begins. The accepted separators stay space, tab, colon, hyphen and slash, and a bare "@post" still matches. "@poster" is still an ordinary comment. A comment shorter than the word is rejected before the comparison, which replaces the explicit length test that guards the copy now.

Sharing those separators also keeps "@name-Foo" working as it does: the hyphen is a valid separator but is not swallowed, so the name is still "-Foo". Only a colon is dropped, and only when it directly follows the word. A module called ":wave:" written after a space therefore keeps its first colon. The cost is that a word followed by some other character, such as "@name=Foo", is no longer a directive, where today it gives the name "=Foo". I accept that, because it is the rule the marker already applies.

Letter case follows from the same matcher. "// @Name Warm Drive" is silently skipped now, whereas an upper-case "@POST" splits the script. After the change, the name is "Warm Drive". Only the directive word is folded; the name and subtitle keep the author's capitals, and the cuts at 32 and 52 characters are still applied to the trimmed text.

The knob id has its own boundary problem. For "// @param p10 \"AIR\" 50%", the check looks at r[0] and r[1], finds 'p' and '1', and takes n as 1. The rest is "0 \"AIR\" 50%", which is unquoted, so the label becomes "0" and the value text starts with a quote and yields no number. The first knob ends up labelled "0" because of a line that was never about it. Testing whether another digit follows makes the line skip, like the other lines that name no valid knob.

I deliberately reject only a digit there, not every character other than a space. A quote that touches the id, as in p1"TONE", is read correctly today and there is no reason to break it. A colon after the id gets the same treatment as after a directive word, since "p1: TONE 30%" currently gives the label ":" and loses the value. With the colon dropped, the label is TONE and the default is 0.3.

The unquoted label is split by s.find (' '), although trim treats a tab as whitespace. With "p1 CUTOFF", a tab and then "30%", no space is found, so the whole text becomes the label and the default value is left alone. I want a small helper that splits at the first space or tab and returns both halves. The type branch can use it as well: "@type synth // poly" then compares "synth" instead of the whole remainder, which currently falls through to Effect.

The percent sign has a related fault, because percent is decided by s.back(). For "1% // subtle", the last character is 'e', so percent is false. readFloatPrefix reads 1, and a plain 1 stays as written, so the default is 1 instead of 0.01. The reader already reports how many characters it used, so I can look at the first non-blank character after the number. That gives percent for "1% // subtle", and equally for "1%" and "1 %".

This has one visible side effect. A text such as "0.5 wet%" counts as a percentage today because of its final character, and will be read as 0.5. I think that is right, since the sign does not belong to the number. Taking the sign off before the read is no longer needed, because the number reader stops at '%' by itself. A lone "%" still yields no number, so the default remains.

The default script uses the plain form throughout, so each of its lines should be read as before; I would still confirm that with a check on its name and its four knobs. The result strings are copies made from views into the source, and the new helpers return views into that same text, so no lifetime question arises. Each helper trims what it hands on, so the branches do not need to trim again.

Tests should pin pairs of spellings: "@type: synth" and "@type synth // poly" both give a synth, while "@typed by hand" leaves the type alone. "@param p10" must leave p1's label and default untouched. A tab-separated CUTOFF line should give 0.3, and "1% // subtle" should give 0.01. For the split, "@POST", "@post: reverb" and "@poster" should behave exactly as they do now, since that code now depends on the shared matcher.

@@ -50,6 +50,28 @@
     return s;
 }
 
+/** The text after a directive word or a knob id, trimmed; one colon touching the word is dropped. */
+std::string_view textAfterWord (std::string_view s)
+{
+    // Only a colon that touches the word is punctuation: in "@name :wave:" it belongs to the name.
+    if (!s.empty() && s.front() == ':')
+        s.remove_prefix (1);
+    return trim (s);
+}
+
+/** The part of s before its first space or tab; rest gets the trimmed remainder, empty if none. */
+std::string_view takeWord (std::string_view s, std::string_view& rest)
+{
+    const size_t gap = s.find_first_of (" \t");
+    if (gap == std::string_view::npos)
+    {
+        rest = {};
+        return s;
+    }
+    rest = trim (s.substr (gap + 1));
+    return s.substr (0, gap);
+}
+
 /** The comment text of a directive line ("//" after trimming), or false for any other line. */
 bool directiveText (std::string_view line, std::string_view& comment)
 {
@@ -92,10 +114,25 @@
     return std::string (s.substr (0, i));
 }
 
-bool startsWith (std::string_view s, std::string_view prefix)
-{
-    // substr clamps its count, so a text shorter than the prefix simply compares unequal.
-    return s.substr (0, prefix.size()) == prefix;
+/** True when the comment opens with the directive word, in any letter case; rest then gets the text
+    after it. The word is given in lower case with its "@". */
+bool matchDirective (std::string_view comment, std::string_view word, std::string_view& rest)
+{
+    // The length test also guards the comparison, which reads word.size() characters of comment.
+    if (comment.size() < word.size())
+        return false;
+    if (!std::equal (word.begin(), word.end(), comment.begin(), [] (char w, char c) { return w == lowerAscii (c); }))
+        return false;
+    // Requires a separator after the word: "@post: reverb" is a marker, "@poster" is an ordinary
+    // comment.
+    if (comment.size() > word.size())
+    {
+        const char sep = comment[word.size()];
+        if (sep != ' ' && sep != '\t' && sep != ':' && sep != '-' && sep != '/')
+            return false;
+    }
+    rest = textAfterWord (comment.substr (word.size()));
+    return true;
 }
 
 /** Calls fn (line text without its line feed, 1-based number) for every line; fn returns false to stop. */
@@ -130,23 +167,10 @@
     forEachLine (source,
                  [&] (std::string_view line, size_t start, size_t lf, int number)
                  {
-                     std::string_view comment;
-                     // The length test also guards the five-character copy below.
-                     if (!directiveText (line, comment) || comment.size() < 5)
+                     // Text after the marker word on its own line is a remark and is not used.
+                     std::string_view comment, remark;
+                     if (!directiveText (line, comment) || !matchDirective (comment, "@post", remark))
                          return true;
-                     // Lower-cased in a copy, so "@POST" marks a split too.
-                     std::array<char, 5> word{};
-                     std::transform (comment.begin(), comment.begin() + 5, word.begin(), lowerAscii);
-                     if (std::string_view (word.data(), 5) != "@post")
-                         return true;
-                     // Requires a separator after the word: "@post: reverb" is a marker, "@poster"
-                     // is an ordinary comment.
-                     if (comment.size() > 5)
-                     {
-                         const char sep = comment[5];
-                         if (sep != ' ' && sep != '\t' && sep != ':' && sep != '-' && sep != '/')
-                             return true;
-                     }
                      const std::string_view post =
                          lf == std::string_view::npos ? std::string_view() : source.substr (lf + 1);
                      // A marker with nothing after it causes no split, and stays in the voice text
@@ -164,8 +188,8 @@
 }
 
 // Scans every line of the section, not just its top, and a later directive overrides an earlier
-// one for the same item. Malformed parameter lines are skipped or leave the table's defaults in
-// place.
+// one for the same item. Directive words are matched like the "@post" marker: whole words, in any
+// letter case. Malformed parameter lines are skipped or leave the table's defaults in place.
 void DspCompiler::parseHeaderDirectives()
 {
     struct Entry
@@ -194,17 +218,20 @@
                      if (!directiveText (line, comment))
                          return true;
 
-                     if (startsWith (comment, "@name"))
-                     {
-                         result.name = cutCharacters (trim (comment.substr (5)), 32);
-                     }
-                     else if (startsWith (comment, "@subtitle"))
-                     {
-                         result.subtitle = cutCharacters (trim (comment.substr (9)), 52);
-                     }
-                     else if (startsWith (comment, "@type"))
-                     {
-                         std::string word (trim (comment.substr (5)));
+                     std::string_view rest;
+                     if (matchDirective (comment, "@name", rest))
+                     {
+                         result.name = cutCharacters (rest, 32);
+                     }
+                     else if (matchDirective (comment, "@subtitle", rest))
+                     {
+                         result.subtitle = cutCharacters (rest, 52);
+                     }
+                     else if (matchDirective (comment, "@type", rest))
+                     {
+                         // Only the first word names the type; a note may follow it.
+                         std::string_view note;
+                         std::string word (takeWord (rest, note));
                          std::transform (word.begin(), word.end(), word.begin(), lowerAscii);
                          // Set for an unrecognised word too, which selects Effect below.
                          typeExplicit = true;
@@ -217,18 +244,22 @@
                          else
                              program.type = (uint8_t) DspProgramType::Effect;
                      }
-                     else if (startsWith (comment, "@param"))
-                     {
-                         const std::string_view r = trim (comment.substr (6));
+                     else if (matchDirective (comment, "@param", rest))
+                     {
+                         const std::string_view r = rest;
                          // Returning true skips this line and goes on to the next; it also keeps
                          // the table index within 0 to 7.
                          if (r.size() < 2 || r[0] != 'p' || r[1] < '1' || r[1] > '8')
                              return true;
+                         // A second digit names a knob that does not exist: p10 is not p1 with a
+                         // label that starts with 0.
+                         if (r.size() > 2 && r[2] >= '0' && r[2] <= '9')
+                             return true;
                          const int n = r[1] - '0';
                          Entry& entry = table[(size_t) (n - 1)];
                          count = std::max (count, n);
 
-                         std::string_view s = trim (r.substr (2));
+                         std::string_view s = textAfterWord (r.substr (2));
                          std::string_view label;
                          const bool quoted = !s.empty() && (s[0] == '"' || s[0] == '\'');
                          if (quoted)
@@ -246,30 +277,23 @@
                          }
                          else
                          {
-                             // An unquoted label ends at the first space: CUTOFF 30% gives label
-                             // CUTOFF and value text 30%. With no space, the whole text is the
-                             // label and the default value stays.
-                             const size_t space = s.find (' ');
-                             if (space != std::string_view::npos)
-                             {
-                                 label = s.substr (0, space);
-                                 s = trim (s.substr (space + 1));
-                             }
-                             else
-                             {
-                                 label = s;
-                                 s = {};
-                             }
+                             // An unquoted label ends at the first space or tab: CUTOFF 30% gives
+                             // label CUTOFF and value text 30%. With neither, the whole text is
+                             // the label and the default value stays.
+                             std::string_view valueText;
+                             label = takeWord (s, valueText);
+                             s = valueText;
                          }
 
                          if (!s.empty())
                          {
-                             const bool percent = s.back() == '%';
-                             if (percent)
-                                 s.remove_suffix (1);
                              const DspNumberResult number = readFloatPrefix (s);
                              if (number.status == DspNumberRead::ok)
                              {
+                                 // The sign counts only right after the number, blanks aside, so a
+                                 // note may follow: "1% // subtle" is 0.01.
+                                 const std::string_view tail = trim (s.substr (number.length));
+                                 const bool percent = !tail.empty() && tail.front() == '%';
                                  float v = number.value;
                                  // Plain numbers above 1 are also taken as percentages: 65% and 65
                                  // both give 0.65, while 0.65 and 1 stay as written. The small
